The ThousandExecutions memory check makes the server do needless work. Its prepared INSERT leaves 1000 identical rows in ST_VG. The SQLExecDirect rounds then look up single rows by ID in that same table, which has no index, so every UPDATE has to search through rows it can never match. Please make those lookups cheap, so that the run spends its time on the driver's statement paths. Keep the same 1000 executions of each kind and every existing check. Also confirm at the end of each loop that the expected rows were really written and updated.

Both halves of ThousandExecutions share ST_VG, which is created as two nullable INT columns with no index. The prepared statement inserts (0, 0) on each of its 1000 executions. The SQLExecDirect loop then inserts a row with its own ID in an odd round, and the next even round normally updates that row with WHERE ID = i - 1. With no index, the server can only answer that predicate by reading the table, including the 1000 rows with ID 0 that never match.

Two rounds show the cost. At i = 2 the UPDATE looks for ID 1 in a table of 1001 rows. At i = 998 it looks for ID 997 among 1499 rows, because 499 odd IDs have been inserted by then. Over the whole loop that comes to more than half a million row visits to change 470 rows. None of this exercises the driver: it sends one statement and receives one count however the server finds the row.

An index on the shared table would be the smallest step, but a weak one. ID 0 occurs 1000 times there, so the index could not be unique, and an optimizer that does not know how the values are distributed may still prefer a scan. If the prepared rows go to a table of their own, ST_VG_PREPARED, ID becomes unique in ST_VG. A unique index on ID then tells the server that an equality matches at most one row. At i = 2 ST_VG holds a single row, and at i = 998 the lookup can go through the index instead of reading 499 rows.

I prefer CREATE UNIQUE INDEX to a primary key. A primary key would force ID to be NOT NULL, and the server would then describe that column differently to the driver in a SELECT. With the index, the column definitions stay as they are, so the memory check keeps covering nullable integers. Uniqueness holds because only odd rounds insert successfully into ST_VG, each with its own value of i, and the even rounds never change ID.

Turning autocommit off would probably save server time as well, since each successful INSERT or UPDATE presumably commits on its own. That would change what the program checks, though: the path where the driver runs with autocommit on is part of what these loops put under valgrind. For the same reason I keep the statement texts distinct from round to round and leave the number of executions alone.

Setup and cleanup have to follow the split. An interrupted run can leave either table behind, so both get a quiet DROP before they are created. The index needs no DROP of its own because it goes away with ST_VG. At the end both tables are dropped with EXEC_OK, so a failure there is still reported.

Splitting the table also makes it easy to pin down what each loop wrote. After the prepared loop, a DELETE without a WHERE clause on ST_VG_PREPARED must report 1000 rows, which shows that all the executions landed there. After the direct loop, ST_VG should hold the 500 odd IDs. The rounds ending in 00, 50 and 76 do something other than update, which makes 30 rounds in 1000, so 470 rows should have V = 2 and 30 should still have V = 1. Two DELETE statements with those predicates check both numbers through row_count, which returns -2 if SQLRowCount itself fails, so a broken count cannot pass.

These totals add to the per-round checks, which still require a count of 1 from each successful INSERT and UPDATE. The additions amount to a handful of statements outside the loops, which is small next to the scans they replace. The gain is on the server's side only: the driver's own work under valgrind is the same per execution as before. I would therefore expect the run to shorten by the scan time and nothing more, and how much that is still has to be measured.

@@ -64,8 +64,16 @@
     ASSERT_EQ(SQL_SUCCESS, c.connect()) << c.diags();
     {
         Stmt s(c.dbc);
+        // The prepared INSERT repeats one row 1000 times. It has a table of
+        // its own, so that the statements that look for one ID in ST_VG do
+        // not read past those rows. ID is then unique in ST_VG, and the index
+        // spares the server a scan per lookup. (An index, not a primary key:
+        // ID stays nullable.)
         exec_quietly(c.dbc, "DROP TABLE ST_VG");
+        exec_quietly(c.dbc, "DROP TABLE ST_VG_PREPARED");
+        EXEC_OK(s, "CREATE TABLE ST_VG_PREPARED (ID INT, V INT)");
         EXEC_OK(s, "CREATE TABLE ST_VG (ID INT, V INT)");
+        EXEC_OK(s, "CREATE UNIQUE INDEX ST_VG_ID ON ST_VG (ID)");
     }
     const bool fetch = driver_has(c.dbc, SQL_API_SQLFETCH);
 
@@ -73,7 +81,7 @@
     // statement is prepared and executed on another handle.
     Stmt prepared(c.dbc);
     Stmt failing(c.dbc);
-    ASSERT_EQ(SQL_SUCCESS, prepare(prepared, "INSERT INTO ST_VG VALUES (0, 0)")) << prepared.diags();
+    ASSERT_EQ(SQL_SUCCESS, prepare(prepared, "INSERT INTO ST_VG_PREPARED VALUES (0, 0)")) << prepared.diags();
     for (int i = 1; i <= 1000; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(SQL_SUCCESS, SQLExecute(prepared)) << prepared.diags();
@@ -85,8 +93,12 @@
         }
     }
 
-    // 1000 SQLExecDirect calls on one handle.
+    // Every execution of the prepared statement left its row.
     Stmt s(c.dbc);
+    EXEC_OK(s, "DELETE FROM ST_VG_PREPARED");
+    ASSERT_EQ(1000, row_count(s));
+
+    // 1000 SQLExecDirect calls on the same handle.
     for (int i = 1; i <= 1000; ++i) {
         SCOPED_TRACE(i);
         const std::string id = std::to_string(i);
@@ -111,15 +123,26 @@
             ASSERT_EQ(SQL_SUCCESS, exec(s, "CALL TWO_SETS(2)")) << s.diags();
             ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s)) << s.diags();
         } else if (i % 2 == 1) {
+            // Each odd number once: the unique index on ID relies on it.
             ASSERT_EQ(SQL_SUCCESS, exec(s, "INSERT INTO ST_VG VALUES (" + id + ", 1)")) << s.diags();
             ASSERT_EQ(1, row_count(s));
         } else {
+            // The row of the round before, found through the index.
             ASSERT_EQ(SQL_SUCCESS, exec(s, "UPDATE ST_VG SET V = V + 1 WHERE ID = " + std::to_string(i - 1)))
                 << s.diags();
             ASSERT_EQ(1, row_count(s));
         }
     }
+
+    // 500 rows were inserted with V = 1, and each even round updated one of
+    // them, except the 30 rounds ending in 00, 50 and 76.
+    EXEC_OK(s, "DELETE FROM ST_VG WHERE V = 2");
+    ASSERT_EQ(470, row_count(s));
+    EXEC_OK(s, "DELETE FROM ST_VG WHERE V = 1");
+    ASSERT_EQ(30, row_count(s));
+
     EXEC_OK(s, "DROP TABLE ST_VG");
+    EXEC_OK(s, "DROP TABLE ST_VG_PREPARED");
 }
 
 }  // namespace
